When a new file takes over the extended attributes of the earlier file, any error that gets in the way is reported as "cannot keep". The caller then writes over the earlier file in place. That is right for a file system or a run that refuses an attribute, but wrong when the device has failed or is gone, because it sends a write at the only good copy. A device failure while attributes are listed, read, set or removed should come back as the DOS code of a real failure. Refusals should go on giving "cannot keep".

KeepAttributes can give three kinds of answer: kKeptAll, kCannotKeep, or the DOS code of a real failure. The caller acts on the difference. On kCannotKeep the earlier file has to be written in place, while any other failing code means that the replacement itself has failed. The extended attribute step cannot take part in this, because KeepExtendedAttributes returns a bool and KeepAttributes turns every false into kCannotKeep.

The cause lies a little deeper than that one line. ReadWhole, NamesOf and ValueOf also answer with a bool and leave the reason in errno, and the first two pass a separate `none` flag out by reference. By the time false reaches KeepAttributes, nobody has looked at errno except for a few special cases such as ENODATA. The information exists at the point of the failing call and is then dropped.

This matters most for EIO. Suppose FSetXattr fails with EIO on the temporary file. Today the loop returns false, KeepAttributes returns kCannotKeep, whose value is -1, and the caller goes on to overwrite the earlier file on the same failing device. OverwriteInPlace does try to put the earlier bytes back when a write fails, but that restoration needs the same device to work. Stopping with the error leaves the earlier file untouched.

With the new lines the same EIO goes through AttributeRefusalOf, which passes it to DosErrorFromErrno with Doing::Write. The result is probably kDeviceWriteFault, 160, since a device fault is mapped by what the call was doing; the table behind that mapping is worth checking when the test is written. What matters here is that it is no longer kCannotKeep.

The obvious shortcut is to use RefusalOf, which already serves RefusedAsKeptByNone errors in this way. I decide against it, because it recognises only ENOSYS, ENOTSUP, EPERM and EINVAL as refusals. Attributes are refused in more ways than owners and modes are. ENOSPC, EDQUOT and E2BIG can mean that a value does not fit in the room the file system gives to attributes, and EACCES can mean that this run may not read one. In all of those cases writing in place is still the right way to save the file.

So I turn the question round for attributes: DeviceFailed names the errors that count as real failures, and everything else stays a refusal as it is today. The set is EIO, ENXIO, ENODEV and ENOTCONN. The last one is there because a FUSE file system whose server has died typically answers with it. Keeping the set short also means that an unexpected errno does not suddenly make a file impossible to save.

For the reason to travel, I replace the bool and the `none` reference with a small struct, Answer, which holds the errno value and the `none` flag. An errno value of 0 means that the list or value was had whole. Returning the value explicitly is safer than leaving it in the global errno, which any later library call may overwrite before somebody reads it. It also means that ReadWhole no longer has to assign ERANGE to errno after its four attempts; it returns ERANGE in the Answer.

I considered returning only an int from ReadWhole and letting the callers test for ENOTSUP or ENOSYS themselves. That would lose a distinction which the present code makes on purpose: `none` is true only when the very first size question is refused. If the size question succeeds and the read after it answers ENOTSUP, the file system evidently does keep attributes, and treating the file as having none would drop them silently. Keeping the flag in Answer, computed with the same attempt == 0 condition, preserves that rule.

The two listings then read as separate cases. If listing the earlier file gives `none`, there is nothing to keep and the answer is kKeptAll. If listing the new file gives `none`, the answer is kKeptAll only when fromNames is empty. Otherwise its ENOTSUP or ENOSYS goes to AttributeRefusalOf and yields kCannotKeep, exactly as the combined bool expression does now.

ENODATA needs care in two places, and both keep their meaning. A value of the earlier file that answers ENODATA has been removed since the listing, so the loop continues with the next name. A removal from the new file that answers ENODATA has nothing left to do. Neither case may reach AttributeRefusalOf, which would make it kCannotKeep, so both are tested first.

One case changes in a less obvious way. When a name is on both files, the present code reads the new file's value only to see whether setting it can be skipped, and any failure of that read simply falls through to FSetXattr. That is sensible for a refusal, because failing to read a value does not prove that it cannot be set. For a device failure it is not, so the new code stops there, while every other error still falls through to the set.

ValueOf exists only to hide the `none` parameter from callers that have no use for it. Once ReadWhole returns an Answer, the wrapper would merely forward its arguments, so the loop calls ReadWhole directly. In KeepAttributes, the code that clears seen.known when `changed` is true has to stay ahead of the early return. A step that fails halfway may already have rewritten the mode, and what was last seen of the new file must not be trusted after that.

As a second example, take ENOSPC from FSetXattr because a large value does not fit. The present code returns false and KeepAttributes answers kCannotKeep. With the new code DeviceFailed(ENOSPC) is false, so AttributeRefusalOf answers kCannotKeep as well, and the caller still writes in place. This pair of EIO and ENOSPC on the same call is the clearest statement of the behaviour that I want.

Tests can use the fault seam, where Op::Xattr counts the list, get, set and remove calls. Injecting EIO at each of these in turn should give a code that is neither kKeptAll nor kCannotKeep, with the earlier file's contents unchanged. ENOSPC on a set and EPERM on a removal should still give kCannotKeep. ENOTSUP on the first call should still be accepted as a file system without attributes, while ENOTSUP on the second call, after a size above 0, should give kCannotKeep. Any existing test that expects an in-place write after EIO on an attribute call would need another look, since that is precisely the outcome being changed.

@@ -19,6 +19,19 @@
   return RefusedAsKeptByNone(err) ? kCannotKeep : DosErrorFromErrno(err, Doing::Write);
 }
 
+// The errno values by which the device under a file, or the server of a FUSE
+// file system, says that it failed or is gone.
+bool DeviceFailed(int err) {
+  return err == EIO || err == ENXIO || err == ENODEV || err == ENOTCONN;
+}
+
+// RefusalOf for an extended attribute. These are refused in more ways than
+// owners and modes (a value too big for the room there is, one the run may
+// not read), so whatever is not a failed device counts as a refusal.
+DosCode AttributeRefusalOf(int err) {
+  return DeviceFailed(err) ? DosErrorFromErrno(err, Doing::Write) : kCannotKeep;
+}
+
 // What `to` is now: as last seen, or asked of the system.
 bool Look(Handle to, SeenFile& seen) {
   if (!seen.known) seen.known = sys::Fstat(to, &seen.st) == 0;
@@ -35,49 +48,50 @@
 
 using Bytes = std::vector<char>;
 
+// What came of asking for a list or a value.
+struct Answer {
+  int err = 0;        // the errno value it failed with; 0 when it was had whole
+  bool none = false;  // failed, as the file system keeps no attributes at all
+
+  bool had() const { return err == 0; }
+};
+
 // The whole of a list or a value, asked for again if it grew in between.
-// False with errno set when it cannot be had; `none` then tells a file
-// system that keeps no attributes at all (the first question refused).
+// `none` is told by the first question alone: a file system that answers it
+// and refuses a later one does keep attributes.
 template <typename Call>
-bool ReadWhole(Call call, Bytes& out, bool& none) {
-  none = false;
+Answer ReadWhole(Call call, Bytes& out) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = call(nullptr, 0);
     if (size < 0) {
-      none = attempt == 0 && (errno == ENOTSUP || errno == ENOSYS);
-      return false;
+      const int err = errno;
+      return {err, attempt == 0 && (err == ENOTSUP || err == ENOSYS)};
     }
     out.assign(static_cast<std::size_t>(size), '\0');
-    if (size == 0) return true;
+    if (size == 0) return {};
     const ssize_t got = call(out.data(), out.size());
     if (got >= 0) {
       out.resize(static_cast<std::size_t>(got));
-      return true;
+      return {};
     }
-    if (errno != ERANGE) return false;
+    if (errno != ERANGE) return {errno, false};
   }
-  errno = ERANGE;
-  return false;
+  return {ERANGE, false};
 }
 
-// The names of a file's extended attributes, listed by `list`; false when
-// they cannot be had, with `none` set for a file system that keeps none.
+// The names of a file's extended attributes, listed by `list`; no names
+// when they cannot be had. They lie in `storage`.
 template <typename List>
-bool NamesOf(List list, std::vector<std::string_view>& names, Bytes& storage, bool& none) {
+Answer NamesOf(List list, std::vector<std::string_view>& names, Bytes& storage) {
   names.clear();
-  if (!ReadWhole(list, storage, none)) return false;
+  const Answer answer = ReadWhole(list, storage);
+  if (!answer.had()) return answer;
   for (std::size_t at = 0; at < storage.size();) {
     const std::string_view name(storage.data() + at);
     if (!name.empty()) names.push_back(name);
     at += name.size() + 1;
   }
-  return true;
-}
-
-template <typename Get>
-bool ValueOf(Get get, Bytes& value) {
-  bool none = false;
-  return ReadWhole(get, value, none);
+  return answer;
 }
 
 bool Listed(const std::vector<std::string_view>& names, std::string_view name) {
@@ -86,26 +100,33 @@
 
 // Every attribute the earlier file has, with its value, and no other: an
 // ACL the new file inherited from the directory would otherwise widen it.
+// kCannotKeep when one of them is refused, the DOS code of the failure when
+// the device failed: the earlier file is then no place to write either.
 // `changed`: an attribute of `to` was removed or set (or tried), which may
 // have rewritten its mode.
-bool KeepExtendedAttributes(const char* from, Handle to, bool& changed) {
+DosCode KeepExtendedAttributes(const char* from, Handle to, bool& changed) {
   changed = false;
   Bytes fromStorage;
   Bytes toStorage;
   std::vector<std::string_view> fromNames;
   std::vector<std::string_view> toNames;
-  bool none = false;
   const auto listFrom = [from](char* buf, std::size_t size) {
     return sys::LListXattr(from, buf, size);
   };
   const auto listTo = [to](char* buf, std::size_t size) { return sys::FListXattr(to, buf, size); };
-  if (!NamesOf(listFrom, fromNames, fromStorage, none)) return none;  // none to keep
+  const Answer ofFrom = NamesOf(listFrom, fromNames, fromStorage);
+  if (ofFrom.none) return kKeptAll;  // none to keep
+  if (!ofFrom.had()) return AttributeRefusalOf(ofFrom.err);
+  const Answer ofTo = NamesOf(listTo, toNames, toStorage);
   // Where the new file keeps none, it is right only if there were none.
-  if (!NamesOf(listTo, toNames, toStorage, none)) return none && fromNames.empty();
+  if (ofTo.none && fromNames.empty()) return kKeptAll;
+  if (!ofTo.had()) return AttributeRefusalOf(ofTo.err);
   for (const std::string_view name : toNames) {
     if (Listed(fromNames, name)) continue;
     changed = true;
-    if (sys::FRemoveXattr(to, name.data()) != 0 && errno != ENODATA) return false;
+    if (sys::FRemoveXattr(to, name.data()) != 0 && errno != ENODATA) {
+      return AttributeRefusalOf(errno);
+    }
   }
   Bytes wanted;
   Bytes present;
@@ -117,15 +138,21 @@
     const auto getTo = [to, key](char* buf, std::size_t size) {
       return sys::FGetXattr(to, key, buf, size);
     };
-    if (!ValueOf(getFrom, wanted)) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return false;
+    const Answer ofWanted = ReadWhole(getFrom, wanted);
+    if (ofWanted.err == ENODATA) continue;  // removed meanwhile
+    if (!ofWanted.had()) return AttributeRefusalOf(ofWanted.err);
+    if (Listed(toNames, name)) {
+      const Answer ofPresent = ReadWhole(getTo, present);
+      if (ofPresent.had() && present == wanted) continue;
+      // A value that may not be read may still be set; a failed device ends it.
+      if (DeviceFailed(ofPresent.err)) return AttributeRefusalOf(ofPresent.err);
     }
-    if (Listed(toNames, name) && ValueOf(getTo, present) && present == wanted) continue;
     changed = true;
-    if (sys::FSetXattr(to, key, wanted.data(), wanted.size()) != 0) return false;
+    if (sys::FSetXattr(to, key, wanted.data(), wanted.size()) != 0) {
+      return AttributeRefusalOf(errno);
+    }
   }
-  return true;
+  return kKeptAll;
 }
 
 }  // namespace
@@ -142,9 +169,9 @@
   // The owner first: a change of owner clears set-id bits and capabilities.
   if (const DosCode kept = KeepOwner(st, to, seen); kept != kKeptAll) return kept;
   bool changed = false;
-  const bool keptAll = KeepExtendedAttributes(from, to, changed);
+  const DosCode kept = KeepExtendedAttributes(from, to, changed);
   if (changed) seen.known = false;
-  if (!keptAll) return kCannotKeep;
+  if (kept != kKeptAll) return kept;
   // Last, as setting an ACL rewrites the group bits.
   return KeepMode(to, st.st_mode & 07777, seen);
 }
